When the automatic save of the shared settings cannot write the file, for example because its folder is briefly unavailable, nothing tries again until another value changes or some other code asks for a save. The user's last change then sits in memory and can be lost. We want a failed automatic save to be tried again by itself, with waits that start short and grow while the failure lasts, so that a folder that stays unwritable is not hammered. A new change should still be saved after its usual delay. Settings opened with `doNotSave` should not be retried.

There are two automatic ways to save here, and both ignore the outcome. With a positive `millisecondsBeforeSaving`, `changeListenerCallback` starts the timer, and `timerCallback` stops it and calls `saveIfNeeded()`. With a delay of 0, `changeListenerCallback` calls `saveIfNeeded()` directly. That function returns false when the file could not be written, and the values stay in memory in that case. Neither callback reads the result, so the information that a write is still owed is dropped at the one point that could act on it.

The effect is easiest to see with a delay of 2000 ms and a folder that is unavailable for five seconds. One change starts the timer, the save fails after 2000 ms, and the timer is already stopped. The folder comes back three seconds later, but no automatic save happens until the next change. If the host process dies before then, the change is gone. Callers that save explicitly often discard the result too, so I cannot rely on them to notice.

The smallest fix is to start the same timer again after a failed attempt. I prefer this to retrying inside `saveIfNeeded()`, because that function may run on any thread and its callers expect one attempt and an answer. Sleeping and looping there would block them, and on the message thread it would freeze the interface. The timer already belongs to the delayed save, so a retry goes through the same merging save as the first attempt.

A fixed retry interval is a poor fit. Repeating at the configured delay could mean an attempt every few hundred milliseconds for as long as a folder stays read-only, each one doing file work on the message thread. I therefore double the wait after each failure, with a floor of 1000 ms and a ceiling of 60000 ms. No extra member is needed to remember the last wait: `getTimerInterval()` holds it while the timer runs. It has to be read before `stopTimer()`, since stopping the timer resets the interval to zero.

With the 2000 ms example, the first failure now schedules a retry 4000 ms later, by which time the folder is back and the value is written. If the failure lasted, the following waits would be 8000, 16000, 32000 and then 60000 ms, because 64000 is clipped. With a delay of 0, the immediate attempt fails and the first retry comes after 1000 ms. If someone configures a delay above the ceiling, say 120000 ms, the retry keeps that wait instead of shortening it. Returning such values early also means the doubling never runs on a number large enough to overflow.

A new change during a long wait needs no special handling. With a positive delay, `changeListenerCallback` calls `startTimer (millisecondsBeforeSaving)`, which replaces the pending wait with the usual one, and the growth starts over from there. With a delay of 0 the change is tried at once, and another failure puts the wait back to 1000 ms. If an explicit save succeeds in the meantime, the pending retry fires once, finds nothing to write, gets true back and leaves the timer stopped.

One kind of failure can never clear up. When the storage options have `doNotSave` set, a save with unsaved values always reports false, and retrying would keep a timer alive for nothing. Both callbacks check `getStorageParameters().doNotSave` before they schedule a retry, so such settings still get their single attempt as they do now. A negative delay starts no timer in `changeListenerCallback`, so turning automatic saving off also means no retries.

A test should make the write fail, probably by putting a plain file where the settings folder belongs, then change a value, let the first save fail, clear the obstacle and run the message loop until the value appears on disk without a second change. It should do this for a short positive delay and for 0. It still has to be checked that destroying the object during a wait stops the timer before the final save.

@@ -4,6 +4,11 @@
 
 namespace
 {
+// Milliseconds between the attempts of an automatic save whose write failed: the wait doubles
+// from the first to the second while the failure lasts.
+constexpr int shortestRetryDelay = 1000;
+constexpr int longestRetryDelay = 60000;
+
 // The values of `local` that differ from `base` (changed or added), and the keys it dropped.
 void applyLocalChanges (const juce::StringPairArray& local, const juce::StringPairArray& base,
                         juce::StringPairArray& target)
@@ -18,6 +23,16 @@
     for (const auto& key : base.getAllKeys())
         if (! local.containsKey (key))
             target.remove (juce::StringRef (key));
+}
+
+// The wait before the next attempt, after one that came `lastDelay` milliseconds after its
+// start (0 for an immediate save). A delay configured above the longest wait is kept as it is.
+int nextRetryDelay (int lastDelay)
+{
+    if (lastDelay >= longestRetryDelay)
+        return lastDelay;
+
+    return juce::jlimit (shortestRetryDelay, longestRetryDelay, lastDelay * 2);
 }
 } // namespace
 
@@ -66,13 +81,23 @@
     if (millisecondsBeforeSaving > 0)
         startTimer (millisecondsBeforeSaving);
     else if (millisecondsBeforeSaving == 0)
-        saveIfNeeded();
+    {
+        // The values stay in memory when the write fails: the timer tries them again.
+        if (! saveIfNeeded() && ! getStorageParameters().doNotSave)
+            startTimer (nextRetryDelay (0));
+    }
 }
 
 void SharedSettings::timerCallback()
 {
+    // Read first: stopping the timer resets its interval.
+    const int lastDelay = getTimerInterval();
     stopTimer();
-    saveIfNeeded();
+
+    // A failed write is tried again later, less and less often; a new change goes back to the
+    // usual delay. Settings that are never written would fail for ever, so they are left alone.
+    if (! saveIfNeeded() && ! getStorageParameters().doNotSave)
+        startTimer (nextRetryDelay (lastDelay));
 }
 
 std::optional<juce::StringPairArray> SharedSettings::readFile (const juce::File& file, bool ignoreCase)
